The slide function's paged file menu is tested with a single setting, 30 files per page, and a file is picked from its first page only. A page size that is misread, a pick from a later page that opens the wrong file, or a page position that survives a change of folder would go unnoticed. Extend the tests to cover other values of the files-per-page setting, including 0, a negative value and 100, lists that fill their pages exactly or fit on one page, picks from the second page, and the menu after Browse Folder. Keep every existing check.

The paged menu has two inputs: the files-per-page setting `m_nMenuNum` and the page that the last opening showed. The present test fixes the first at 30 and lets the second run through one cycle over 75 files, which gives pages of 30, 30, 15 and then 30 again. That is a sound basic case, but it leaves most of what the setting means without a check.

I know from the program that the page size lies between 1 and 100, that 0 counts as 1 and that a negative value counts as 100. The setting is kept in the user's profile, so odd values can really arrive. With 0 taken literally, the page arithmetic would have no sensible result. A negative value could turn into an empty page or a huge one. Neither value reaches the menu in this test.

The pick is the weaker spot. The present test picks entry 5 after the cycle has returned to the first page and expects "6/75". The first page starts at index 0, so the page start adds nothing to the result. If the command handler forgot to add the page start, the pick would still open file 6 and the test would still pass.

On the second page the difference shows. With 75 files and 30 per page that page starts at index 30, so entry 5 is index 35 and the position text must be "36/75". A handler that ignores the page start would aim at index 5, which is already the shown file, and the text would stay at "6/75". The present lines never ask this question, while the new check at the end of the menu test does.

I reach the second page without assuming anything new. The present test already establishes that the opening after a pick from the first page shows the first page again. One more opening therefore goes on to the files 30.MEM to 59.MEM, and I pick from there. I do not assert which page follows a pick from a later page, because that probably works the same way but still has to be checked against the implementation.

The present lambda `page` builds a popup with the placeholder and the end entry, fills it, reads the names back and checks each command ID. It is local to one test and hands its result back through a reference parameter. Several tests need it now, so I move its body into a helper, `NextPage`, which returns the names. Copying the lambda into each new test would work too, but then the check on the IDs would exist several times and could drift apart.

On top of it I put `ExpectPages`, which takes the expected openings in order, each with its first name, last name and count. The present loop compares the first name and the count only. Adding the last name pins both ends of the page, so in the case of 30 files from 00.MEM the last entry has to be 29.MEM. The count check stays an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined.

That assertion behaves slightly differently inside a helper: a wrong count leaves `ExpectPages`, not the whole test. The failure is still recorded and the test still fails, so no check is weaker. The later checks may then report follow-up failures as well. A `SCOPED_TRACE` with the number of the opening tells which of the expected pages went wrong.

For the sizes I use one folder of six files and a table of settings. The values 0 and 1 must both give 00.MEM alone and then 01.MEM alone. The value 4 gives four files, then two, then the first page again. The value 3 divides six exactly, so the third opening must return to 00.MEM and must not show an empty page. With 6 and with 30 everything fits on one page, and every opening shows the same six names. Each case gets a fresh `CSlideFunction`, so no page position carries over from the case before.

The largest page needs more than 100 files, and here the names matter. The present format `%02d.MEM` sorts in numeric order only while all numbers have the same number of digits, because 100.MEM would come between 10.MEM and 11.MEM. I therefore give the new `Numbered` method a first number as well as a count, and start this folder at 100. Its 120 files run from 100.MEM to 219.MEM, all with three digits, and the format stays as it is.

Over that folder both -1 and 100 must give 100 files and then 20. I can switch the setting on the same object, since the two values mean the same page size and the page position keeps its meaning. The last entry of the full page, `ID_SLIDE_MENU_FIRST + 99`, must open file 100. The last entry of the second page, with offset 19, must open file 120. This exercises nearly the whole ID range reserved for the menu. I make these picks with 100 and not with -1, because whether the pick normalises a negative setting in the same way still has to be checked.

The page position should also start again when the list is replaced. A scan of a folder sets the menu page back to the state before the first opening. The Browse Folder test already moves from folder a to folder b, so it is the natural home for this check. With one file per page, folder a shows 1.MEM, and after browsing the next opening must show p.MEM. If the old page position survived, that opening would show q.REC, and the present lines, which look at the log and the position text, would accept it.

The same test then answers the dialog with a missing folder and states that this changes nothing, but it compares only the folder path. A failed scan leaves the list as it was, page position included, so the next opening must go on from p.MEM to q.REC. A reset at this point would show p.MEM a second time. Since this test now creates menus, it has to call `EnsureApp` first, as the menu test does.

I leave settings above 100 out. They are probably limited to 100 as well, but what I know of the rule spells out only 0 and negative values, and a test should not settle that by guesswork. Existing checks keep their expected values: the 75 files come from `Numbered(0, 75)` under the same names, the four openings keep their first names and counts, and the pick that gives "6/75" stays. Only test code changes, so nothing in the program behaves differently.

@@ -56,6 +56,15 @@
         const timespec t[2] = {{seconds, 0}, {seconds, 0}};
         ::utimensat(AT_FDCWD, p.c_str(), t, 0);
         return p;
+    }
+    // Makes count files named by their numbers from first on: "00.MEM", "01.MEM" and so on. Name
+    // order is the numeric order as long as all the numbers have the same count of digits.
+    void Numbered(int first, int count) const {
+        for (int i = first; i < first + count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%02d.MEM", i);
+            File(name);
+        }
     }
     const std::string& Path() const { return m_path; }
 
@@ -97,6 +106,44 @@
                 log.push_back("close " + std::to_string(i));
     }
 };
+
+// What one opening of the paged menu shows: its first and last entry and the number of entries.
+struct MenuPage {
+    std::string first;
+    std::string last;
+    std::size_t count;
+};
+
+// Builds a popup with a placeholder and an end entry, lets FillPageMenu fill it with the next
+// page, and reads the entries back. Each entry's ID must be ID_SLIDE_MENU_FIRST plus its
+// position; the counts that the tests expect show that neither marker entry remains. Needs the
+// QApplication.
+std::vector<std::string> NextPage(CSlideFunction& slide) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, ID_SLIDE_MENU_PLACEHOLDER, "_placeholder_");
+    menu.AppendMenu(MF_STRING, ID_SLIDE_MENU_END, "_end_");
+    slide.FillPageMenu(menu);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        names.emplace_back(text.GetString());
+        EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), ID_SLIDE_MENU_FIRST + i);
+    }
+    return names;
+}
+
+// Opens the menu once for each of the pages and compares what it shows, in that order.
+void ExpectPages(CSlideFunction& slide, const std::vector<MenuPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("menu opening " + std::to_string(i));
+        const std::vector<std::string> names = NextPage(slide);
+        ASSERT_EQ(names.size(), pages[i].count);
+        EXPECT_EQ(names.front(), pages[i].first);
+        EXPECT_EQ(names.back(), pages[i].last);
+    }
+}
 } // namespace
 
 TEST(SlideFunction, StepsOpenTheNextFileInTheSameKindOfFrame) {
@@ -257,6 +304,8 @@
 }
 
 TEST(SlideFunction, BrowseFolderOpensTheFirstFileAndLeavesOpenWindows) {
+    // The paged menu is opened below, and menus need the QApplication.
+    EnsureApp();
     Folder a("browse-a"), b("browse-b");
     a.File("1.MEM");
     b.File("q.REC");
@@ -265,7 +314,10 @@
     CSlideFunction slide(host);
     host.slide = &slide;
     slide.m_nSortKind = kSlideSortName;
+    // One file per menu page, so the page that an opening shows tells the page position.
+    slide.m_nMenuNum = 1;
     ASSERT_TRUE(host.OpenSlideFile((a.Path() + "/1.MEM").c_str()));
+    ExpectPages(slide, {{"1.MEM", "1.MEM", 1}});
     host.log.clear();
     std::string title;
     // The handler takes the folder dialog's place. It checks that the dialog starts in the current
@@ -282,6 +334,9 @@
     SetFolderBrowseHandler(previous);
     EXPECT_EQ(title, "Please select the folder that retrieves a waveform file of the slide function. ");
     EXPECT_EQ(host.log, (std::vector<std::string>{"open " + b.Path() + "/p.MEM sliding"})) << "nothing closed";
+    // The menu starts again at the first page of the new folder; going on from the page shown
+    // for folder a would give q.REC.
+    ExpectPages(slide, {{"p.MEM", "p.MEM", 1}});
     EXPECT_STREQ(slide.PositionText().GetString(), "1/2");
 
     // A folder that does not exist changes nothing.
@@ -292,6 +347,8 @@
     slide.OnCommand(ID_SLIDE_BROWSE_FOLDER);
     SetFolderBrowseHandler(previous);
     EXPECT_STREQ(slide.GetList().GetFolder().GetString(), b.Path().c_str());
+    // The page position is kept too: the next opening goes on to the second page.
+    ExpectPages(slide, {{"q.REC", "q.REC", 1}});
 }
 
 TEST(SlideFunction, FileNumberAndThePagedMenu) {
@@ -300,11 +357,7 @@
     Folder f("menu");
     // Two-digit names 00 to 74 make name order the numeric order, so file n is listed at position
     // n + 1.
-    for (int i = 0; i < 75; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.MEM", i);
-        f.File(name);
-    }
+    f.Numbered(0, 75);
     Host host;
     CSlideFunction slide(host);
     host.slide = &slide;
@@ -324,35 +377,72 @@
     SetModalDialogHandler(previous);
     EXPECT_STREQ(slide.PositionText().GetString(), "40/75");
 
-    // Builds a popup with a placeholder and an end entry, lets FillPageMenu fill it with the next
-    // page, and reads the entries back. Each entry's ID must be ID_SLIDE_MENU_FIRST plus its
-    // position, and the counts below show that neither marker entry remains.
-    auto page = [&](std::vector<std::string>& names) {
-        CMenu menu;
-        menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, ID_SLIDE_MENU_PLACEHOLDER, "_placeholder_");
-        menu.AppendMenu(MF_STRING, ID_SLIDE_MENU_END, "_end_");
-        slide.FillPageMenu(menu);
-        names.clear();
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-            CString text;
-            menu.GetMenuString(i, text, MF_BYPOSITION);
-            names.emplace_back(text.GetString());
-            EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), ID_SLIDE_MENU_FIRST + i);
-        }
-    };
-    std::vector<std::string> names;
     // Each fill advances the page: 00-29, then 30-59, then the 15 files 60-74, then back to 00-29.
-    const std::pair<const char*, std::size_t> expected[] = {{"00.MEM", 30}, {"30.MEM", 30}, {"60.MEM", 15}, {"00.MEM", 30}};
-    for (const auto& [firstName, count] : expected) {
-        page(names);
-        ASSERT_EQ(names.size(), count);
-        EXPECT_EQ(names.front(), firstName);
-    }
+    ExpectPages(slide, {{"00.MEM", "29.MEM", 30},
+                        {"30.MEM", "59.MEM", 30},
+                        {"60.MEM", "74.MEM", 15},
+                        {"00.MEM", "29.MEM", 30}});
     // Picking entry 5 of the page shown (files 1-30) opens file 6; the next opening shows
     // that page again.
     slide.OnCommand(ID_SLIDE_MENU_FIRST + 5);
     EXPECT_STREQ(slide.PositionText().GetString(), "6/75");
-    page(names);
-    EXPECT_EQ(names.front(), "00.MEM");
-}
+    ExpectPages(slide, {{"00.MEM", "29.MEM", 30}, {"30.MEM", "59.MEM", 30}});
+    // The same entry of the second page (files 31-60) is file 36.
+    slide.OnCommand(ID_SLIDE_MENU_FIRST + 5);
+    EXPECT_STREQ(slide.PositionText().GetString(), "36/75");
+    EXPECT_STREQ(slide.GetCurrentName().GetString(), "35.MEM");
+}
+
+// Six files under several values of the setting: 0 counts as 1, a list that fills its pages
+// exactly has no empty page at the end, and a list that fits on one page shows it every time.
+TEST(SlideFunction, TheMenuNumberSettingGivesTheFilesPerPage) {
+    EnsureApp();
+    Folder f("menu-number");
+    f.Numbered(0, 6);
+    struct Case {
+        int setting;
+        std::vector<MenuPage> pages;
+    };
+    const Case cases[] = {
+        {0, {{"00.MEM", "00.MEM", 1}, {"01.MEM", "01.MEM", 1}}},
+        {1, {{"00.MEM", "00.MEM", 1}, {"01.MEM", "01.MEM", 1}}},
+        {4, {{"00.MEM", "03.MEM", 4}, {"04.MEM", "05.MEM", 2}, {"00.MEM", "03.MEM", 4}}},
+        {3, {{"00.MEM", "02.MEM", 3}, {"03.MEM", "05.MEM", 3}, {"00.MEM", "02.MEM", 3}}},
+        {6, {{"00.MEM", "05.MEM", 6}, {"00.MEM", "05.MEM", 6}}},
+        {30, {{"00.MEM", "05.MEM", 6}, {"00.MEM", "05.MEM", 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("m_nMenuNum " + std::to_string(c.setting));
+        Host host;
+        CSlideFunction slide(host);
+        host.slide = &slide;
+        slide.m_nSortKind = kSlideSortName;
+        slide.m_nMenuNum = c.setting;
+        ASSERT_TRUE(host.OpenSlideFile((f.Path() + "/00.MEM").c_str()));
+        ExpectPages(slide, c.pages);
+    }
+}
+
+TEST(SlideFunction, TheLargestMenuPageHoldsAHundredFiles) {
+    EnsureApp();
+    Folder f("menu-hundred");
+    // 100.MEM to 219.MEM: file n is listed at position n - 99.
+    f.Numbered(100, 120);
+    Host host;
+    CSlideFunction slide(host);
+    host.slide = &slide;
+    slide.m_nSortKind = kSlideSortName;
+    ASSERT_TRUE(host.OpenSlideFile((f.Path() + "/100.MEM").c_str()));
+    // A negative setting means the same page size as 100.
+    slide.m_nMenuNum = -1;
+    ExpectPages(slide, {{"100.MEM", "199.MEM", 100}, {"200.MEM", "219.MEM", 20}});
+    slide.m_nMenuNum = 100;
+    ExpectPages(slide, {{"100.MEM", "199.MEM", 100}, {"200.MEM", "219.MEM", 20}, {"100.MEM", "199.MEM", 100}});
+
+    // The last entry of the full page, then the last one of the page after it.
+    slide.OnCommand(ID_SLIDE_MENU_FIRST + 99);
+    EXPECT_STREQ(slide.PositionText().GetString(), "100/120");
+    ExpectPages(slide, {{"100.MEM", "199.MEM", 100}, {"200.MEM", "219.MEM", 20}});
+    slide.OnCommand(ID_SLIDE_MENU_FIRST + 19);
+    EXPECT_STREQ(slide.PositionText().GetString(), "120/120");
+}
